The engine tests exercise calls only while a session is open. HttpEngine also promises a definite behaviour at the end of a session. Calls still waiting, and later queued or one-shot calls, fail with "-1" and send nothing. A call under way finishes, the synchronous path stays open for the logout, and the queues can be reopened. None of this is tested here, so a regression could leave a caller waiting, leak a request or send traffic after a forced logout. Please cover these promises for both queues and the one-shot thread, without disturbing the other tests.

The cases here send every request into an engine that is open. They cover order, overlap, failures, null receivers and self-deleting receivers, but none of them calls closeQueues, reopenQueues or underWay. HttpEngine.h makes a detailed promise about those three functions, and that promise matters most at logout, when a mistake is hard to notice by hand.

The header says that closeQueues fails every waiting ticket with "-1" without traffic. It says the same of every later queued or one-shot call, until reopenQueues is called. A call already under way goes on, and underWay tells when none is left. The synchronous path stays open because the logout uses it. Each of these sentences can be checked from outside with what the tests already have: the receiver's code, the stand-in server's request list, pending and LiveCount.

The engine is a single instance for the whole test program, so closing it is dangerous in a test. If a REQUIRE ended a case between closeQueues and reopenQueues, every later case that needs an asynchronous call to reach the server would fail for a reason unrelated to its own subject. I therefore tie the two calls to a small scope object, EndedSession, whose destructor reopens the queues on every way out. A plain pair of calls at the start and end of each case would be shorter, but it would not survive an early exit.

The scope object brings one duty for the tests. The header does not say on which thread, or exactly when, a waiting ticket is failed. If the worker fails tickets one by one, a ticket still queued at the moment of reopening could be performed after all. So each new case waits for its refused calls before the scope ends, and the comment on EndedSession states that rule.

I also add SendHeartBeats, which sends a range of account ids and gives each heartbeat its own receiver. Two of the new cases need this loop, one of them twice. The receivers are heap objects held by unique_ptr because the engine keeps raw pointers to them, so growing the vector must not move the receivers themselves.

The code "-1" alone does not prove a refusal. A heartbeat on the one-shot thread ends in "-1" even when the session is open, because it has no result there. For mode 4 the deciding evidence is the server's request list, which has to stay empty. That is why the owner-window case checks that the list has size 0 after modes 1, 3 and 4. With mode 4 the receiver shows "-1" either way, and only the number of requests, 0 instead of 1, tells a refused call from a sent one.

A refused call must still hand its receiver over, or the caller waits for ever. I pin this down for both kinds of AnsyncReceiver. One has a live window and has to arrive there with the right wParam and lParam. The other has no window and has to delete itself, which CountingReceiver reports through g_freed. The neighbouring check already waits for g_freed to reach 3 while the session is open, and the new case expects the same 3 with the session ended.

The waiting tickets need a deterministic setup. I hold one heartbeat on the server with a "hang" fault, wait until the server has recorded it, and only then send ids 1 to 40. At that point pending is 40. After closeQueues and Release, all 41 receivers must be notified, the 40 waiting ones must have "-1", and the server must still have exactly one recorded request. If the engine ignored the end of the session, the server would record 41 requests instead. I run this on queue 0 and on queue 1, since each queue has its own worker and its own list.

In that case I release the held call before I wait for the others. The header promises that the waiting tickets fail, but not that they fail while the worker is still busy with the held call. A test that demanded this would fix a detail nobody has promised. For the same reason I leave the return value of SendRequest unchecked for refused calls: the documentation describes the receiver's code, not that value.

A released "hang" ends in "-1", as the existing check on slow shows, so it cannot prove that a running call finishes properly. For that I use the "delay" fault with 0.5 seconds. The request is on the server when the session ends, the reply comes afterwards, and the receiver must report success. This separates an engine that lets the running call go on from one that quietly fails everything. Afterwards underWay has to become false. I poll for that, because the worker probably clears its state slightly after it notifies the receiver.

The one-shot thread gets its own case because its calls sit in no queue. A login is held on the server, the session ends, and underWay must be true on account of that thread alone. A second one-shot call made now has to fail while the first is still busy, which shows that the refusal does not depend on the running call. After Release the login ends with "-1", the server has recorded one request and underWay becomes false.

Ownership of the request matters on the refusal path too, since that path probably does not go through the normal exchange. RequestWithField shows whether the derived part of a request is destroyed, so I send one in each of modes 1, 3 and 4 and expect three destroyed fields. Null receivers are covered separately. There the live count returning to 0 is the only sign that a refused call is over, whereas the existing case can also wait for five requests on the server.

The opposite direction needs tests as well. With the session ended, modes 2 and 7 must still return 1 and reach the server, or the logout would be lost. After reopening, a queue has to serve again: I send ids 0 to 3 while it is closed and ids 10 to 13 afterwards. The server must then list exactly 10, 11, 12 and 13 in that order. A refused ticket that survived the reopening would appear as an extra entry, so this also guards against late traffic.

I place each new case next to the existing one whose subject it shares, so a reader finds the open and the ended session side by side. The existing checks keep their expectations. No new include is needed, because HttpEngine.h is already included. The added waiting time is small: the only deliberate delay is half a second for each of the two queues.

@@ -45,6 +45,24 @@
             return false;
     return true;
 }
+
+// Sends one heartbeat for each id from first to last, each with a receiver of its own at the end
+// of the list. The engine keeps raw pointers, so the receivers themselves must never move.
+void SendHeartBeats(int mode, int first, int last, std::vector<std::unique_ptr<Receiver>>& receivers) {
+    for (int id = first; id <= last; ++id) {
+        receivers.emplace_back(new Receiver);
+        SendRequest(mode, HeartBeat(id), receivers.back().get(), 1);
+    }
+}
+
+// Ends the session for one scope. The engine is shared by the whole test program, so the destructor
+// opens the queues again even when a REQUIRE leaves the test early. A test waits for its refused
+// calls inside the scope, since a ticket left over could be performed after the reopening.
+class EndedSession {
+public:
+    EndedSession() { HttpEngine::instance().closeQueues(); }
+    ~EndedSession() { HttpEngine::instance().reopenQueues(); }
+};
 
 // Atomic because a receiver may be destroyed on an engine thread while the test thread polls the
 // count. Tests set it to 0 before their first send.
@@ -122,6 +140,28 @@
     ::DestroyWindow(sink);
 }
 
+TEST_CASE("a call refused after the end of the session still reaches its owner window") {
+    testsupport::StandIn& server = apitest::FreshServer();
+    HWND sink = static_cast<HWND>(apitest::CreateSinkWindow());
+    REQUIRE(sink);
+    EndedSession ended;
+    for (int mode : {1, 3, 4}) {
+        CAPTURE(mode);
+        apitest::SinkMessages().clear();
+        auto* receiver = new AnsyncReceiver(sink, kDoneMsg, 200 + mode);
+        SendRequest(mode, HeartBeat(42), receiver, 1);
+        REQUIRE(apitest::WaitUntil([] { return !apitest::SinkMessages().empty(); }));
+        CHECK(apitest::SinkMessages()[0].wParam == reinterpret_cast<uintptr_t>(receiver));
+        CHECK(apitest::SinkMessages()[0].lParam == 200 + mode);
+        CHECK(receiver->Result().code == "-1");
+        delete receiver;
+    }
+    // A heartbeat ends in "-1" on the one-shot thread in any case; only the empty list shows that
+    // mode 4 was refused as well.
+    CHECK(server.Requests().size() == 0);
+    ::DestroyWindow(sink);
+}
+
 // Covers both ways to have no owner, a destroyed handle and a null one, over the three
 // asynchronous modes. No pointer is kept, since the engine has to do the freeing.
 TEST_CASE("a receiver whose owner window is gone frees itself") {
@@ -132,6 +172,15 @@
     SendRequest(1, HeartBeat(1), new CountingReceiver(gone, kDoneMsg), 1);
     SendRequest(3, HeartBeat(2), new CountingReceiver(nullptr, kDoneMsg), 1);
     SendRequest(4, HeartBeat(3), new CountingReceiver(gone, kDoneMsg), 1);
+    CHECK(apitest::WaitUntil([] { return g_freed == 3; }));
+}
+
+TEST_CASE("a call refused after the end of the session frees a receiver without a window") {
+    apitest::FreshServer();
+    g_freed = 0;
+    EndedSession ended;
+    for (int mode : {1, 3, 4})
+        SendRequest(mode, HeartBeat(mode), new CountingReceiver(nullptr, kDoneMsg), 1);
     CHECK(apitest::WaitUntil([] { return g_freed == 3; }));
 }
 
@@ -156,6 +205,22 @@
     }
 }
 
+TEST_CASE("the synchronous path stays open after the end of the session") {
+    testsupport::StandIn& server = apitest::FreshServer();
+    REQUIRE(apitest::LoginOperator());
+    server.Reset();
+    EndedSession ended;
+    // The logout still has to reach the server at this point. Mode 7 is outside the table and so
+    // takes the same path as mode 2.
+    for (int mode : {2, 7}) {
+        CAPTURE(mode);
+        Receiver receiver;
+        CHECK(SendRequest(mode, HeartBeat(42), &receiver, 1) == 1);
+        CHECK(receiver.IsSuccess());
+    }
+    CHECK(server.Requests().size() == 2);
+}
+
 TEST_CASE("each queue performs its requests in the order they were sent") {
     for (int mode : {1, 3}) {
         CAPTURE(mode);
@@ -176,6 +241,30 @@
         REQUIRE(got.size() == 12);
         for (int i = 0; i < 12; ++i)
             CHECK(got[i]["json"]["accountId"].asInt() == i);
+    }
+}
+
+TEST_CASE("a reopened queue serves new requests in order and none of the refused ones") {
+    for (int mode : {1, 3}) {
+        CAPTURE(mode);
+        testsupport::StandIn& server = apitest::FreshServer();
+        REQUIRE(apitest::LoginOperator());
+        server.Reset();
+        std::vector<std::unique_ptr<Receiver>> refused, served;
+        {
+            EndedSession ended;
+            SendHeartBeats(mode, 0, 3, refused);
+            REQUIRE(apitest::WaitUntil([&] { return AllIdle(refused); }));
+        }
+        for (const auto& r : refused)
+            CHECK(r->Result().code == "-1");
+        SendHeartBeats(mode, 10, 13, served);
+        REQUIRE(apitest::WaitUntil([&] { return AllIdle(served); }));
+        // The ids differ between the two groups, so a refused request that was sent late shows up.
+        Json::Value got = server.Requests();
+        REQUIRE(got.size() == 4);
+        for (int i = 0; i < 4; ++i)
+            CHECK(got[i]["json"]["accountId"].asInt() == 10 + i);
     }
 }
 
@@ -202,6 +291,26 @@
     CHECK(slow.Result().code == "-1");
 }
 
+TEST_CASE("a call under way at the end of the session still gets its reply") {
+    for (int mode : {1, 3}) {
+        CAPTURE(mode);
+        testsupport::StandIn& server = apitest::FreshServer();
+        REQUIRE(apitest::LoginOperator());
+        server.Reset();
+        // A delay and not a hang, because a released hang ends in "-1" and would hide the success.
+        Json::Value delay = Fault("delay", "/heartBeat");
+        delay["seconds"] = 0.5;
+        server.Fault(delay);
+        Receiver running;
+        SendRequest(mode, HeartBeat(42), &running, 1);
+        REQUIRE(apitest::WaitUntil([&] { return server.Requests().size() == 1; }));
+        EndedSession ended;
+        REQUIRE(apitest::WaitUntil([&] { return apitest::Notified(running); }));
+        CHECK(running.IsSuccess());
+        CHECK(apitest::WaitUntil([] { return !HttpEngine::instance().underWay(); }));
+    }
+}
+
 TEST_CASE("forty requests sent while the server stalls all complete and notify") {
     // A fixed ring of 32 slots dropped the requests beyond 31 and left their callers waiting.
     testsupport::StandIn& server = apitest::FreshServer();
@@ -230,6 +339,36 @@
     CHECK(httpRequest::LiveCount() == 0);
 }
 
+TEST_CASE("requests still waiting at the end of the session fail without traffic") {
+    for (int mode : {1, 3}) {
+        CAPTURE(mode);
+        const int queue = mode == 1 ? 0 : 1;
+        testsupport::StandIn& server = apitest::FreshServer();
+        REQUIRE(apitest::LoginOperator());
+        server.Reset();
+        server.Fault(Fault("hang", "/heartBeat"));
+        Receiver held;
+        std::vector<std::unique_ptr<Receiver>> waiting;
+        SendRequest(mode, HeartBeat(0), &held, 1);
+        REQUIRE(apitest::WaitUntil([&] { return server.Requests().size() == 1; }));
+        SendHeartBeats(mode, 1, 40, waiting);
+        CHECK(HttpEngine::instance().pending(queue) == 40);
+        EndedSession ended;
+        CHECK(held.IsBusy());
+        CHECK(HttpEngine::instance().underWay());
+        // Released before the wait, because the engine does not promise that the waiting tickets
+        // fail while the held call still occupies the worker.
+        server.Release();
+        REQUIRE(apitest::WaitUntil([&] { return apitest::Notified(held) && AllIdle(waiting); }));
+        for (const auto& r : waiting)
+            CHECK(r->Result().code == "-1");
+        CHECK(server.Requests().size() == 1);  // the held one
+        CHECK(apitest::WaitUntil([&] {
+            return HttpEngine::instance().pending(queue) == 0 && httpRequest::LiveCount() == 0;
+        }));
+    }
+}
+
 TEST_CASE("every send mode accepts a null receiver") {
     // The engine dereferenced a missing receiver.
     testsupport::StandIn& server = apitest::FreshServer();
@@ -240,6 +379,16 @@
     // Without a receiver nothing reports completion, so the test watches the server and the live
     // count. Both are needed: a request can reach the server before its object is destroyed.
     CHECK(apitest::WaitUntil([&] { return server.Requests().size() == 5 && httpRequest::LiveCount() == 0; }));
+}
+
+TEST_CASE("a call without a receiver is refused cleanly after the end of the session") {
+    testsupport::StandIn& server = apitest::FreshServer();
+    EndedSession ended;
+    for (int mode : {0, 1, 3, 4})
+        SendRequest(mode, HeartBeat(mode), nullptr, 1);
+    // Neither a receiver nor the server can tell that these calls are over; the live count can.
+    CHECK(apitest::WaitUntil([] { return httpRequest::LiveCount() == 0; }));
+    CHECK(server.Requests().size() == 0);
 }
 
 TEST_CASE("transport failures give their codes and texts") {
@@ -392,6 +541,19 @@
     CHECK(apitest::WaitUntil([] { return g_fieldsFreed == 2; }));
 }
 
+TEST_CASE("a request refused after the end of the session is destroyed as its own class") {
+    apitest::FreshServer();
+    g_fieldsFreed = 0;
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    EndedSession ended;
+    for (int mode : {1, 3, 4}) {
+        receivers.emplace_back(new Receiver);
+        SendRequest(mode, new RequestWithField, receivers.back().get(), 5);
+    }
+    REQUIRE(apitest::WaitUntil([&] { return AllIdle(receivers); }));
+    CHECK(apitest::WaitUntil([] { return g_fieldsFreed == 3; }));
+}
+
 TEST_CASE("a fire-and-forget call prints nothing") {
     // Without a write callback libcurl printed every such reply to standard output.
     testsupport::StandIn& server = apitest::FreshServer();
@@ -451,6 +613,27 @@
     CHECK(apitest::WaitUntil([] { return g_freed == 1; }));
 }
 
+TEST_CASE("a one-shot call counts as under way after the end of the session while new ones fail") {
+    testsupport::StandIn& server = apitest::FreshServer();
+    server.Fault(Fault("hang", "/s/login"));
+    Receiver running, refused;
+    auto* request = new httpRequest_Login;
+    request->username = "operator";
+    SendRequest(4, request, &running, 2);
+    REQUIRE(apitest::WaitUntil([&] { return server.Requests().size() == 1; }));
+    EndedSession ended;
+    CHECK(HttpEngine::instance().underWay());
+    SendRequest(4, HeartBeat(42), &refused, 1);
+    REQUIRE(apitest::WaitUntil([&] { return apitest::Notified(refused); }));
+    CHECK(refused.Result().code == "-1");
+    CHECK(running.IsBusy());
+    server.Release();
+    REQUIRE(apitest::WaitUntil([&] { return apitest::Notified(running); }));
+    CHECK(running.Result().code == "-1");
+    CHECK(server.Requests().size() == 1);  // the login only
+    CHECK(apitest::WaitUntil([] { return !HttpEngine::instance().underWay(); }));
+}
+
 TEST_CASE("a time-out on the one-shot thread gives -1") {
     // The one-shot thread allows 60 seconds whatever the caller asked: this test waits them out.
     testsupport::StandIn& server = apitest::FreshServer();
